The simulated current and force readings take no account of a finger's current limit or force limit. A client that lowers a limit to check its own handling still reads the higher values, so the simulator cannot show that the limit took effect. Simulated readings should stay at or below the finger's limit, whether the finger moves or stands. Readings fixed by hand must still come back exactly as set, and at the default limits every reading must stay as it is today. The comment on the defaults also gives the wrong force limit for finger 2 and should be corrected.

Each finger carries a `currentLimit` in mA and a `forceLimit` in mN, and `makeFinger` fills both. `Hand::current` and `Hand::force`, however, compute their result from the finger index, the force point and the logical position, and neither looks at the limit. The limit is therefore just a stored number as far as these readings are concerned.

An example shows the gap. Finger 1, moving at logical position 10240, has a ripple of 10 + 7 = 17 and reports 25 + 17 = 42 mA. If its `currentLimit` is set to 30, it still reports 42 mA. With the new lines it reports 30 mA. With its default limit of 410 it reports 42 mA in both cases.

Force behaves the same way. Finger 0 at point 0 and logical position 8192 gives 10 + 0 + 0 + 2 = 12. A `forceLimit` of 11 makes no difference today, so a client reads 12. Afterwards it reads 11, while the default limit of 1000 leaves the 12 alone.

The readings reach clients through Modbus registers, through the property interface and through the serial protocol, and all three call `current` and `force` on the hand. That makes the hand the right place for the rule. Capping in each protocol would repeat the comparison three times and could easily leave one of them different from the others.

The order of precedence matters. `fixedCurrent` and `fixedForce` are returned first today, before anything is computed. They are explicit overrides, and someone who wants to see how a client reacts to an excessive current needs a value above the limit to pass through. So a fixed current of 500 with a limit of 300 must still return 500. The cap applies to the simulated value only.

Both queries then follow the same rule: a fixed reading if there is one, otherwise the simulated value or the limit, whichever is smaller. I want that rule stated once, in a small function called `reading`, with the two simulations beside it as `motionCurrent` and `motionForce`. `Hand::current` and `Hand::force` become a lookup of the finger and one call each. File-local functions are enough, because they need just the `Finger`, the indices and the time, and the class declaration stays as it is.

One side effect of this shape is that the simulated value is computed even when a fixed reading wins. That is harmless. `isMoving` and `position` are const queries that derive their answers from the clock, so calling them changes no state, and the arithmetic is trivial.

The idle current needs the cap as well. A standing finger reports `IdleCurrentBase` plus its index, so finger 2 reports 5 mA. With a limit of 4 it should report 4, otherwise a finger could appear to exceed its limit just by stopping. Putting the cap after both branches covers this without a second comparison.

I considered applying `forceLimit` to the sum over all 25 force points of a finger and scaling the points down together. That would change default readings. Finger 2 at full logical position gives 35 at point 0 and 59 at point 24, which sums to 1175, while its default limit is 1100. Clients would then see different values without having touched a limit, so I cap each point on its own. No single point can then report more than the whole finger is allowed.

I also considered slowing or stopping the motion when the limit is below the simulated current. That would alter positions and arrival times, which is a much wider change than making the readings agree with the limit. The current of a moving finger is a ripple between 25 and 60 mA, and a limit inside that range simply flattens its upper part.

The defaults must stay clear of the cap, and I would rather have the compiler check that than rely on a comment. The largest moving current is 60 mA, the largest idle current is 8 mA, and the lowest default current limit is 400 mA, for finger 0. The largest force is 10 + 25 + 24 + 15 = 74, and the lowest default force limit is 1000. To express this as `static_assert`, the literals in the force formula, in the ripple and in the default limits need names. Their values do not change, so each finger starts with the same limits as before.

While working out those defaults I notice that the comment above `makeFinger` is wrong. It gives finger 2 a force limit of 1050, but 1000 + 50 * 2 is 1100; 1050 belongs to finger 1. Since the limits now affect what a client reads, someone may well use that comment to predict a reading, so it should say 1100. The current limit of 420 in the same comment is correct.

A limit of 0 is taken literally and gives a reading of 0. Nothing in these lines suggests that 0 means unlimited, and a special case would be an invention. The limits are probably written by the protocol handlers, and it still has to be checked whether they accept 0. On types, the simulated values are `std::size_t` and the limit is `std::uint16_t`, so the comparison is done in `std::size_t`, and the result, being no larger than the limit, always fits the narrower return type.

Tests should pin down finger 1 at logical 10240 with the default limit and with 30, expecting 42 and 30, and a limit of exactly 42, which must leave 42. They should cover a standing finger with a limit below its idle current, and force for finger 0 at logical 8192 with limits of 12 and 11. A fixed current and a fixed force above their limits must come back unchanged. Finally, raising a limit again should restore the simulated value on the next query, because the cap is applied on each call and stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates one hand: finger positions, currents, forces, thumb root presets and calibration. Each
  * finger's motion is kept in logical units from 0 to 65535, and every query converts through a
- * Scale to raw sensor units or to angles in hundredths of a degree. Calibration is armed by
+ * Scale to raw sensor units or to angles in hundredths of a degree. Simulated currents and forces
+ * follow the motion and stay within the limits of their finger. Calibration is armed by
  * calibrate; button counts 1, 2 and 3 in order then record thumb root raw positions, and the third
  * stores the calibration. The starting values of each finger are derived from its index.
  */
@@ -28,9 +29,29 @@
 constexpr std::uint16_t MovingCurrentBase = 25; ///< mA
 constexpr std::uint16_t MovingCurrentSpan = 36;
 constexpr std::uint16_t IdleCurrentBase = 3;
+constexpr std::size_t RippleWidth = 1024;  ///< logical positions per mA of ripple
+constexpr std::size_t RipplePerFinger = 7; ///< mA
+
+constexpr std::size_t ForceBase = 10;
+constexpr std::size_t ForcePerFinger = 5;
+constexpr std::size_t ForceWidth = 4096; ///< logical positions per unit of force
+/// At the last point of the last finger, at logical position 65535.
+constexpr std::size_t LargestForce = ForceBase + ForcePerFinger * (FingerCount - 1) +
+                                     (ForcePointCount - 1) + 65535U / ForceWidth;
+
+// The default limits of finger 0, and what each further finger adds to them.
+constexpr std::uint16_t CurrentLimitBase = 400; ///< mA
+constexpr std::uint16_t CurrentLimitStep = 10;
+constexpr std::uint16_t ForceLimitBase = 1000; ///< mN
+constexpr std::uint16_t ForceLimitStep = 50;
+
+// The default limits cut no simulated reading; only a lowered limit does.
+static_assert(MovingCurrentBase + MovingCurrentSpan - 1 <= CurrentLimitBase);
+static_assert(IdleCurrentBase + FingerCount - 1 <= CurrentLimitBase);
+static_assert(LargestForce <= ForceLimitBase);
 
 // Each default grows with the index; finger 2 gets PID 2.0, 0.07, 0.6, 1.25, a current limit of
-// 420, a force limit of 1050, a raw range of 426 to 3566, and 122 moves.
+// 420, a force limit of 1100, a raw range of 426 to 3566, and 122 moves.
 Finger makeFinger(std::size_t index, const HandTraits& traits)
 {
     const auto number = static_cast<int>(index);
@@ -38,12 +59,41 @@
     Finger finger;
     finger.pid = {1.5F + 0.25F * step, 0.05F + 0.01F * step, 0.4F + 0.1F * step,
                   1.0F + 0.125F * step};
-    finger.currentLimit = static_cast<std::uint16_t>(400 + 10 * number);
-    finger.forceLimit = static_cast<std::uint16_t>(1000 + 50 * number);
+    finger.currentLimit = static_cast<std::uint16_t>(CurrentLimitBase + CurrentLimitStep * number);
+    finger.forceLimit = static_cast<std::uint16_t>(ForceLimitBase + ForceLimitStep * number);
     finger.raw = {400 + 13 * number, 3600 - 17 * number};
     finger.motion = FingerMotion(traits.speedFactor, traits.latchesStop);
     finger.moves = static_cast<std::uint32_t>(100 + 11 * number);
     return finger;
+}
+
+/// The current in mA that follows from the motion alone, whatever the limit.
+std::size_t motionCurrent(const Finger& finger, std::size_t index, TimePoint now)
+{
+    if (!finger.motion.isMoving(now))
+        return IdleCurrentBase + index;
+    // For example, finger 1 moving at logical 10240 gives a ripple of 10 + 7 = 17 and a current of
+    // 42 mA; a moving current always lies between 25 and 60 mA.
+    const std::size_t ripple =
+        finger.motion.position(now) / RippleWidth + RipplePerFinger * index;
+    return MovingCurrentBase + ripple % MovingCurrentSpan;
+}
+
+/// The force at one point that follows from the position alone, whatever the limit.
+std::size_t motionForce(const Finger& finger, std::size_t index, std::size_t point, TimePoint now)
+{
+    // For example, finger 0 at point 0 and logical position 8192 gives 10 + 0 + 0 + 2 = 12.
+    return ForceBase + ForcePerFinger * index + point + finger.motion.position(now) / ForceWidth;
+}
+
+/// What a sensor reports: a fixed reading as it is, a simulated one up to the limit.
+std::uint16_t reading(const std::optional<std::uint16_t>& fixed, std::size_t simulated,
+                      std::uint16_t limit)
+{
+    // A fixed reading may exceed the limit, so that clients can be shown an overload.
+    if (fixed)
+        return *fixed;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(simulated, limit));
 }
 } // namespace
 
@@ -89,24 +139,16 @@
 std::uint16_t Hand::current(std::size_t finger, TimePoint now) const
 {
     const Finger& selected = fingers[finger];
-    if (selected.fixedCurrent)
-        return *selected.fixedCurrent;
-    if (!selected.motion.isMoving(now))
-        return static_cast<std::uint16_t>(IdleCurrentBase + finger);
-    // For example, finger 1 moving at logical 10240 gives a ripple of 10 + 7 = 17 and a current of
-    // 42 mA; a moving current always lies between 25 and 60 mA.
-    const std::size_t ripple = selected.motion.position(now) / 1024U + 7U * finger;
-    return static_cast<std::uint16_t>(MovingCurrentBase + ripple % MovingCurrentSpan);
+    return reading(selected.fixedCurrent, motionCurrent(selected, finger, now),
+                   selected.currentLimit);
 }
 
 std::uint16_t Hand::force(std::size_t finger, std::size_t point, TimePoint now) const
 {
     const Finger& selected = fingers[finger];
-    if (selected.fixedForce)
-        return *selected.fixedForce;
-    // For example, finger 0 at point 0 and logical position 8192 gives 10 + 0 + 0 + 2 = 12.
-    return static_cast<std::uint16_t>(10 + 5 * finger + point +
-                                      selected.motion.position(now) / 4096U);
+    // The limit holds for each point by itself, not for the sum over the points.
+    return reading(selected.fixedForce, motionForce(selected, finger, point, now),
+                   selected.forceLimit);
 }
 
 std::uint8_t Hand::thumbRootPreset(TimePoint now) const
